The unit list dot tests claim more than they check. In the 3,000-unit test, three of the host's six packets contain no unit near the top of the list, so a dot left behind by one of those packets goes unnoticed. In both tests a painted dot is compared only with the program's own flag, so a wrong flag with a matching dot passes. The tests should judge each fully visible row by what the fake host reported. The first-start list and the list sent after the reconnection should verify that every packet has a row in view.

The 3,000-unit test says that the rows in view have units that came in every packet or in none. I want to know whether the order in which it sends the units makes that true. It sorts the reported units stably by `int(a.id) % 6` and cuts the result into packets of 450. That would give one remainder to each packet only if every remainder had 450 units, and that is not the case.

The reported units leave out every tenth one, which means the ids that are multiples of 10. Those ids are all even, so they only thin out the remainders 0, 2 and 4. Each of these keeps 400 units, while the remainders 1, 3 and 5 keep all 500. The packet boundaries therefore fall inside the odd remainders. The first packet takes the 400 units of remainder 0 and then the 50 lowest ids of remainder 1.

Two ids show the effect, counting packets from 0. Id 7 has remainder 1 and stands at position 401 of the sorted list, so it travels in packet 0. Id 5 is the first of remainder 5 and stands at position 2200, so it travels in packet 4. The same happens to every low id: it lands in packet 0, 2 or 4. Packet 1 starts with id 301, and packets 3 and 5 start just as far down the list.

The names follow the ids, so the top of the list shows low ids only. If the window failed to repaint after packet 1, 3 or 5, the test would still pass, because no row in view depends on those packets. A test about every packet should not have that hole, since a lost repaint after a later packet is exactly the kind of mistake it exists to catch.

The simplest cure is to deal the units out in turn: the first reported unit to the first packet, the second to the second, and so on. 2,700 units dealt to six packets give exactly 450 each, so the packet size stays as it is. Id 5 then still goes to packet 4, but id 6, which travels in packet 0 today, goes to packet 5, and id 2 goes to packet 1. Ten neighbouring rows contain nine reported units, which is enough to meet all six packets.

I could instead keep the sort and scroll the list to the rows of the missing packets. That would weaken the test: scrolling makes the window paint rows afresh, and a fresh painting hides a missed repaint. The present comment on `rowsWithAWrongDot` makes the same point about reading what was last painted rather than a new rendering. The order of the units has to bring the packets into view, not the scroll position.

The twenty-unit test has a milder form of the same gap. It sends two packets of ten in list order, and the row check is satisfied with ten visible rows. If only ten fit, they all belong to the first packet. I keep that order for the first connection, because a packet that covers a solid block of rows is a case worth having. The list sent after the reconnection can be dealt to the two packets instead, so that any two neighbouring rows come from different ones.

A good order is not enough by itself, because the present one also looks reasonable and nothing notices that it fails. The test should count the packets that have a row in view and state the number it expects: two after the reconnection and six at the first start. For that, the fixture has to remember which packet carried each unit, and the natural place to note it is `sendInPackets`, which already does the cutting.

The same record closes the second gap. Today a row counts as wrong when `dot == unit->isInQuenstar`, so the painted dot is held against the program's flag and nothing else. Suppose the host deletes unit 6 and the program wrongly clears the flag of unit 7 as well. Row 7 then shows a dot, the flag is false, the two agree, and the row passes. With the record, unit 7 is still reported, its flag disagrees, and the row is named in the failure.

I keep the comparison with the flag alongside the new one. A row is right only when the unit exists, its flag equals what the host reported, and the dot is the opposite of that. Any row that fails the present condition also fails this one, because a flag that matches the report and a dot that is the opposite of the report leave no room for a dot that equals the flag. No check gets looser.

The record has to follow what the host does. A lost connection means that the host reports nothing, so the record is emptied right after `host.Drop()`. The `UntD` packet for unit 6 takes that one id out, and the later single-unit list puts it back through `sendInPackets` with no extra step. Before the link starts the record is empty, so every row in view must show a dot. That fits the test's comment, which has the dots go once the host reports the units, and it rests on a new unit's flag probably being false from the start.

Both the dot check and the packet count need the rows that lie wholly inside the viewport. I would take that loop out into one small function that returns the rows, so that the two checks cannot disagree about what is in view. The threshold of ten visible rows and its message stay as they are, and so does the pixel test for red.

The dealing step assumes that the number of units is a multiple of the number of packets; otherwise the cuts in `sendInPackets` would not fall between the dealt groups. Both uses satisfy this, with 20 units in 2 packets and 2,700 in 6, and the function's comment should state the condition. If a later test breaks it, the packet count may still come out right, so the comment matters.

Nothing in the program changes, only what the tests demand of it. What they should pin down is that each row in view carries the dot the host's own reports call for, at the start, after each list, while the host is gone and after a deletion. They should also pin down that the dealt lists really put a row of each packet on the screen. The comments above both tests need to describe the new packet order, since the first-start comment promises something that the present order does not deliver.

@@ -44,12 +44,31 @@
         return *w;
     }
 
-    // Sends `units` in packets of `perPacket` and waits until the link has
-    // applied them all and the window has painted what followed.
+    // `units` dealt out in turn to `packets` packets of equal size (their
+    // number is a multiple of it), one packet after the other: units that
+    // follow each other in the list then come in different packets.
+    static QList<FakeHost::Unit> dealt(const QList<FakeHost::Unit>& units, qsizetype packets)
+    {
+        QList<FakeHost::Unit> order;
+        order.reserve(units.size());
+        for (qsizetype packet = 0; packet < packets; ++packet) {
+            for (qsizetype i = packet; i < units.size(); i += packets)
+                order.append(units[i]);
+        }
+        return order;
+    }
+
+    // Sends `units` in packets of `perPacket`, noting the packet of each
+    // unit, and waits until the link has applied them all and the window has
+    // painted what followed.
     void sendInPackets(const QList<FakeHost::Unit>& units, qsizetype perPacket)
     {
-        for (qsizetype first = 0; first < units.size(); first += perPacket)
-            host.SendUnitList(units.mid(first, perPacket));
+        for (qsizetype first = 0; first < units.size(); first += perPacket) {
+            const QList<FakeHost::Unit> packet = units.mid(first, perPacket);
+            for (const FakeHost::Unit& u : packet)
+                packetOf.insert(u.id, first / perPacket);
+            host.SendUnitList(packet);
+        }
         ASSERT_TRUE(waitUntil([&] {
             return std::all_of(units.begin(), units.end(),
                                [&](const FakeHost::Unit& u) { return catalogue.GetDatabaseByID(u.id)->isInQuenstar; });
@@ -57,33 +76,62 @@
         spinEventLoop(50);
     }
 
-    // The visible rows whose painted dot disagrees with their unit's flag,
-    // read from what the window last painted (its backing store), not from
-    // a fresh rendering, which would always agree.
+    // The rows that lie wholly in the list's viewport, from the top.
+    static QList<int> rowsInView(const ListBox& list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0))))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // How many different packets reported the units of the rows in view.
+    qsizetype packetsInView(const UnitListWindow& window) const
+    {
+        const ListBox& list = *window.UnitListbox();
+        const QList<int> rows = rowsInView(list);
+        QSet<qsizetype> packets;
+        for (const int row : rows) {
+            const auto packet = packetOf.constFind(list.cellTag(row, 0).toDouble());
+            if (packet != packetOf.constEnd())
+                packets.insert(*packet);
+        }
+        return packets.size();
+    }
+
+    // The visible rows whose painted dot or whose unit's flag disagrees with
+    // what the host reported. The dot is read from what the window last
+    // painted (its backing store), not from a fresh rendering, which would
+    // always agree with the flag.
     QStringList rowsWithAWrongDot(UnitListWindow& window) const
     {
         const QImage painted = window.screen()->grabWindow(window.winId()).toImage();
-        ListBox& list = *window.UnitListbox();
+        const ListBox& list = *window.UnitListbox();
         const int h = list.rowHeight();
+        const QList<int> rows = rowsInView(list);
         QStringList wrong;
-        int seen = 0;
-        for (int row = 0; row < list.rowCount(); ++row) {
+        for (const int row : rows) {
             const QRect cell = list.visualRect(list.model()->index(row, 0));
-            if (!list.viewport()->rect().contains(cell))
-                continue;
-            ++seen;
             const QPoint centre = list.viewport()->mapTo(&window, cell.topLeft() + QPoint(h / 2, h / 2));
             const QColor c = painted.pixelColor(centre);
             const bool dot = c.red() > 200 && c.green() < 150 && c.blue() < 150;
-            const IndexSupport::UnitRef unit = catalogue.GetDatabaseByID(list.cellTag(row, 0).toDouble());
-            if (!unit || dot == unit->isInQuenstar)
+            const double id = list.cellTag(row, 0).toDouble();
+            const bool reported = packetOf.contains(id);
+            const IndexSupport::UnitRef unit = catalogue.GetDatabaseByID(id);
+            if (!unit || unit->isInQuenstar != reported || dot == reported)
                 wrong << QStringLiteral("%1 (%2)").arg(row).arg(list.cell(row, 0));
         }
-        if (seen < 10)
-            wrong << QStringLiteral("only %1 rows visible").arg(seen);
+        if (rows.size() < 10)
+            wrong << QStringLiteral("only %1 rows visible").arg(rows.size());
         return wrong;
     }
 
+    // The units the host reports at present, by id, each with the packet of
+    // its list (from 0) that reported it. A test that drops the connection
+    // or deletes a unit takes them out.
+    QHash<double, qsizetype> packetOf;
     FakeHost host{FakeHost::Handshake::Ready};
     // Holds the unit list window.
     MenuBar1 bar;
@@ -91,7 +139,8 @@
 
 // Twenty units, listed by the host in two packets of ten: every row's dot
 // goes once the host reports its unit, comes back on each row when the
-// connection is lost and goes again with the next list. A unit the host
+// connection is lost and goes again with the next list, whose two packets
+// take every other row each, so that rows of both are in view. A unit the host
 // deletes gets its dot, and loses it when the host reports it again with
 // the value already stored.
 TEST_F(UnitListDots, EachRowsDotFollowsItsUnitsFlagWhateverPacketReportedIt)
@@ -112,16 +161,19 @@
     EXPECT_EQ(rowsWithAWrongDot(window).join(u", ").toStdString(), "") << "at the first connection";
 
     host.Drop();
+    packetOf.clear();
     ASSERT_TRUE(waitUntil([&] { return host.Connections() == 2 && state() == QuenstarTargetModule::kReady; }));
     spinEventLoop(50);
     ASSERT_FALSE(catalogue.GetDatabaseByID(1)->isInQuenstar);
     EXPECT_EQ(rowsWithAWrongDot(window).join(u", ").toStdString(), "") << "the host gone";
-    sendInPackets(units, 10);
+    sendInPackets(dealt(units, 2), 10);
+    EXPECT_EQ(packetsInView(window), 2);
     EXPECT_EQ(rowsWithAWrongDot(window).join(u", ").toStdString(), "") << "the host back";
 
     cTargetCommand gone = hostPacket(QStringLiteral("Sysm"), QStringLiteral("UntD"));
     gone.SetDataFromDouble(6);
     host.Send(gone);
+    packetOf.remove(6);
     ASSERT_TRUE(waitUntil([&] { return !catalogue.GetDatabaseByID(6)->isInQuenstar; }));
     spinEventLoop(50);
     EXPECT_EQ(rowsWithAWrongDot(window).join(u", ").toStdString(), "") << "a unit deleted";
@@ -132,8 +184,8 @@
 }
 
 // A first start with 3,000 units, of which the host reports 2,700 in six
-// packets: the rows in view, whose units came in every packet or in none,
-// each show the dot of their own unit.
+// packets that each hold every sixth of them: the rows in view, whose units
+// came in every packet or in none, each show the dot of their own unit.
 TEST_F(UnitListDots, AtAFirstStartEveryPacketsRowsLoseTheirDots)
 {
     QList<FakeHost::Unit> reported;
@@ -143,14 +195,11 @@
         if (i % 10 != 9)
             reported.append({.id = double(1 + i), .name = name});
     }
-    // Each packet holds units from all over the list.
-    std::stable_sort(reported.begin(), reported.end(), [](const FakeHost::Unit& a, const FakeHost::Unit& b) {
-        return int(a.id) % 6 < int(b.id) % 6;
-    });
     UnitListWindow& window = showList();
     startLink(host);
     ASSERT_TRUE(waitUntil([&] { return state() == QuenstarTargetModule::kReady; }));
-    sendInPackets(reported, 450);
+    sendInPackets(dealt(reported, 6), 450);
+    EXPECT_EQ(packetsInView(window), 6);
     EXPECT_EQ(rowsWithAWrongDot(window).join(u", ").toStdString(), "");
 }
 
